The settings panel tests should cover settings files that hold unusable values, as a hand edit may leave them. Check that a flag whose text is not "1" leaves its box clear and the feature off, and that clicking such a box stores a proper "1". Check also that a wake lead time outside 1 to 60, or one that is no number, shows as the default. A wrong reading could silence a day or switch the computer off.

The settings on this form come from ini files that anyone can open in a text editor, so the panel has to cope with values it never writes itself. The program has clear rules for this: OptionFlags takes only the text "1" as set, and WakeAlarmFile replaces a lead that is outside 1 to 60, or not a number, with DefaultLeadMinutes. Next to the first place I want to extend, the full-screen box is checked for the case where its key is absent. An absent key is a different input from a key with an unusable value, and the second one deserves its own case.

The flags matter because a loose reading has real effects. If the text "2" under 周三 counted as set, Wednesday would be switched off; if "true" under 是否执行关机时间 counted as set, the timed shutdown would be enabled. I therefore store both, together with a valid "1" under 周日. Sunday is the control: it shows that the file really is read, so the clear boxes cannot be explained by a file that was ignored. The expected result of weekdaysOff() is true at index 0, which is Sunday, and false at the other six.

I also want to pin down the way out of a bad value. The shutdown box starts clear over the stored "true", so one click ticks it, and the key should then read "1" with shutdownEnabled() true. Without this check, a box could look right while the unusable text stayed in the file and cleared the box again at the next start.

For the lead time I use a table of rows, because the same steps apply to each value and a failing row then names itself. The stored texts "1" and "60" must come back as 1 and 60, which fixes both ends of the range as included. The texts "0", "61" and "soon" must each give DefaultLeadMinutes, which is 5. The two valid rows also act as the control here, since a panel that never read the file would report 5 for them as well. Clamping would be another plausible behaviour, and the "61" row tells it apart: clamping would give 60, not 5.

I check these values through the started view and not by calling the store directly, because this is where the panel's value and the spin box could disagree. I leave 启用 unwritten, so the option reads as off and the expected Setting has false in its first field. That way the case does not ask for a wake alarm on a machine that has a suitable clock, and it needs no skip. I make no claim about the bytes of the wake file after start-up, because the need here is only how the value is read. The program itself probably needs no change, as these cases follow the rules its headers already state.

@@ -206,6 +206,27 @@
         QVERIFY(!control<QCheckBox>(s.view, "fullScreenCheck1003")->isChecked());
     }
 
+    // Any text but "1", as a hand edit may leave, reads as clear; a click stores a "1" over it.
+    void flagsSetOnlyByTheTextOne() {
+        QTemporaryDir dir;
+        const QList<std::pair<QString, QString>> stored{
+            {"周日", "1"}, {"周三", "2"}, {"是否执行关机时间", "true"}};
+        for (const auto &[key, text] : stored)
+            QVERIFY(ProfileStore::writeString(dir.filePath(QStringLiteral("复选控制.ini")),
+                                              QStringLiteral("复选控制"), key, text));
+        Started s(dir.path());
+        // Sunday, stored as "1", shows that the file was read.
+        QCOMPARE(s.view.settingsPanel()->weekdaysOff(),
+                 (std::array<bool, 7>{true, false, false, false, false, false, false}));
+        QVERIFY(!control<QCheckBox>(s.view, "weekdayWednesday1047")->isChecked());
+        auto *shutdown = control<QCheckBox>(s.view, "shutdownCheck1076");
+        QVERIFY(!shutdown->isChecked());
+        QVERIFY(!s.view.settingsPanel()->shutdownEnabled());
+        click(shutdown);
+        QCOMPARE(flag(dir, QStringLiteral("是否执行关机时间")), QStringLiteral("1"));
+        QVERIFY(s.view.settingsPanel()->shutdownEnabled());
+    }
+
     // A state that could not be stored is not in force: the box goes back, the day stays on.
     void failedWriteIsShownAndTheBoxGoesBack() {
         QTemporaryDir dir;
@@ -364,6 +385,28 @@
         QCOMPARE(s.view.settingsPanel()->wakeAlarm(), (WakeAlarmFile::Setting{true, 20}));
         QCOMPARE(readAll(file), stored);
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void wakeLeadIsTakenOnlyWithinItsRange_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("lowest") << QStringLiteral("1") << 1;
+        QTest::newRow("highest") << QStringLiteral("60") << 60;
+        QTest::newRow("below") << QStringLiteral("0") << WakeAlarmFile::DefaultLeadMinutes;
+        QTest::newRow("above") << QStringLiteral("61") << WakeAlarmFile::DefaultLeadMinutes;
+        QTest::newRow("no number") << QStringLiteral("soon") << WakeAlarmFile::DefaultLeadMinutes;
+    }
+    // 启用 is not stored, so the option is off and no wake alarm is asked for.
+    void wakeLeadIsTakenOnlyWithinItsRange() {
+        QFETCH(QString, stored);
+        QFETCH(int, minutes);
+        QTemporaryDir dir;
+        QVERIFY(ProfileStore::writeString(dir.filePath(QStringLiteral("定时开机.ini")),
+                                          QStringLiteral("定时开机"), QStringLiteral("提前分钟"),
+                                          stored));
+        Started s(dir.path());
+        QCOMPARE(s.view.settingsPanel()->wakeAlarm(), (WakeAlarmFile::Setting{false, minutes}));
+        QCOMPARE(control<QSpinBox>(s.view, "wakeLeadMinutes")->value(), minutes);
     }
 
     void holidaysAreAskedForSortedAndDeleted() {
